The commands that talk to the analysis server, and the server probe, read the `ServerSettings` they are given only when the returned awaitable starts running, not when the function is called. A caller that spawns a command from a temporary or short-lived settings object therefore has it read an object that is already gone. Settings that change between the call and the await also leak into a request made earlier. Each call should work from the settings as they are at the moment of the call, and the settings should not have to outlive it. Nothing should be sent before the awaitable runs.

The cause is that `get_files`, its four siblings and `probe_server` are themselves coroutines that take `const ServerSettings&`. An asio awaitable does not start its body until it is awaited or spawned, so the coroutine frame holds only a reference while it waits to start. The calls to `api_url` and `get_request` all happen after that start. The comment at the top of the file says that the settings must live until then, which describes the trap accurately but leaves every caller to avoid it.

The comment above `get_files` says that the settings are read only while a command builds its request. That is true, but it hides when the building happens. The same delay is the stated reason why `get_faces` takes its `uuid` by value, so that argument is protected while the settings next to it are not. The two parameters of one call should not follow different lifetime rules.

A concrete case is `co_spawn(pool, get_files(ServerSettings{}, 500), use_future)`. The temporary dies at the end of that expression, while a pool thread may start the body later. With the present lines, `api_url` and `get_request` then read the address, the key and `list_timeout` from a destroyed object, which is undefined behaviour. With the new lines, those values are copied into an `HttpRequest` before `get_files` returns, so it no longer matters when the pool thread starts.

The second case needs no dead object. Suppose `list_timeout` is 5 s when `get_files(settings, 500)` is called, and the caller sets it to 1 s before awaiting the result. At present the request goes out with 1 s, because `request.timeout` is filled in when the body starts. Afterwards it goes out with 5 s, the value at the moment of the call. This is the one difference that a caller with long-lived settings can notice, and it is what somebody reading the call would expect.

The obvious alternative is to take `ServerSettings` by value. That would change the declarations in the header, and it would copy the whole settings object only to read a few members from it. Copying the settings inside the coroutine body would not help, because the body starts too late. I therefore make the public functions plain functions that keep their signatures. They build the request at once and return the awaitable of a coroutine that owns everything it needs.

For the list commands, that coroutine already exists: `fetch_records` takes its `HttpRequest` by value. Its remaining tie to the settings is the `settings` parameter, which it uses to fill in `request.api_key`. If the commands merely returned `fetch_records` with that parameter still in place, the same dangling reference would move one level down. So the parameter has to go, and the key has to be in the request beforehand. `get_request` is the natural place for it, next to `list_timeout`. `search_llm_smart` does not take its request from `get_request`, so it sets the key itself.

`member` stays a `std::string_view` in `fetch_records`, and it is still needed after the wait. That is safe because the commands pass string literals, which live as long as the program. I keep the comment that asks for this, since it is now the one lifetime condition left on that function's arguments.

`probe_server` cannot use `fetch_records`, because it returns the whole `FetchError` and fails when the "files" list is missing. I split it instead. A file-local coroutine, `fetch_probe`, takes the finished request and keeps the existing wait and the check of the answer. The public function builds the request, replaces the list timeout with the caller's `timeout`, names "files" as the expected member and returns that coroutine. The caller in the connection code awaits `probe_server(settings, limit)` directly, so it gets the same outcome as before.

Sending stays lazy: `fetch_json` is still called inside a coroutine, so an awaitable that is dropped without being awaited sends nothing. What moves is the building of the URL and, for a search, of the JSON body, which now runs on the calling thread. An exception such as a failed allocation during that work would therefore leave the call itself rather than the await. I accept that, because the work is a few short strings. The concurrency benchmark spawns `get_files(settings, 500)` on a pool and probably keeps its settings alive until the futures finish, so it should behave as before.

A test should create the settings in an inner scope, call a command there, leave the scope and only then run the awaitable against a local server. That shows the old fault reliably only under an address sanitizer, so I would add a deterministic version that changes the key or the address between the call and the await and checks that the server sees the earlier values. Both belong on a list command, on `search_llm_smart`, which sets its key separately, and on `probe_server`, which has its own coroutine.

@@ -1,9 +1,10 @@
 /*
  * Builds the URL and body of each analysis-server command, sends it through fetch_json and turns
  * the answer into JSON text or an error. The five list commands end in fetch_records, which reads
- * the list into typed records and writes them out again; probe_server calls fetch_json itself
+ * the list into typed records and writes them out again; probe_server ends in fetch_probe instead
  * because its caller needs the whole FetchError. An awaitable starts running when it is awaited,
- * not when the function is called, so the settings must live until then.
+ * not when the function is called. The public functions are therefore plain functions that build
+ * the request at once and hand it to a coroutine by value, so the settings need not outlive the call.
  */
 #include "client/commands.hpp"
 
@@ -28,12 +29,11 @@
 // Sends the request and reads the list under `member` as records of one
 // kind, written back as a JSON array.
 template <class Record>
-asio::awaitable<Expected<std::string>> fetch_records(HttpRequest request, const ServerSettings& settings,
-                                                     std::string_view member) {
-  // Settings are used up before the wait below, but `member` is read again after it. Callers must
-  // pass text that lives that long, as the string literals here do.
+asio::awaitable<Expected<std::string>> fetch_records(HttpRequest request, std::string_view member) {
+  // Takes no settings, since they may be gone when this body starts: the request already holds the
+  // key. `member` is read again after the wait below. Callers must pass text that lives that long,
+  // as the string literals here do.
   request.answer_member = member;
-  request.api_key = settings.api_key;
   auto answer = co_await fetch_json(std::move(request));
   // The kind and detail of the failure are dropped; the commands report its text alone.
   if (!answer) co_return Unexpected(std::move(answer).error().text);
@@ -51,18 +51,20 @@
   HttpRequest request;
   request.url = std::move(url);
   request.timeout = settings.list_timeout;
+  request.api_key = settings.api_key;
   return request;
 }
 
 }  // namespace
 
-// The settings are read only while a command builds its request, never after
-// it has started waiting on the network.
+// The commands are no coroutines themselves: each reads the settings and its
+// other arguments before it returns. A co_await or co_return in one of them
+// would put that off until the awaitable runs, when the settings may be gone.
 
 asio::awaitable<Expected<std::string>> get_files(const ServerSettings& settings, std::uint64_t page_size) {
   auto request =
       get_request(api_url(settings, "/api/v1/files/scan") + "&page_size=" + std::to_string(page_size), settings);
-  co_return co_await fetch_records<FileInfo>(std::move(request), settings, "files");
+  return fetch_records<FileInfo>(std::move(request), "files");
 }
 
 asio::awaitable<Expected<std::string>> get_people(const ServerSettings& settings, std::uint64_t page,
@@ -70,18 +72,17 @@
   auto request = get_request(api_url(settings, "/api/v1/identities") + "&page=" + std::to_string(page) +
                                  "&per_page=" + std::to_string(per_page),
                              settings);
-  co_return co_await fetch_records<PersonInfo>(std::move(request), settings, "identities");
+  return fetch_records<PersonInfo>(std::move(request), "identities");
 }
 
-// The uuid is taken by value because the body runs later, when the caller's string may be gone. It
-// goes through path_segment because it becomes part of the path. `per_page` is sent as page_size
-// here, while get_people sends it as per_page.
+// The uuid goes through path_segment because it becomes part of the path. `per_page` is sent as
+// page_size here, while get_people sends it as per_page.
 asio::awaitable<Expected<std::string>> get_faces(const ServerSettings& settings, std::string uuid,
                                                  std::uint64_t per_page) {
   auto request = get_request(
       api_url(settings, "/api/v1/identity/" + path_segment(uuid) + "/faces") + "&page_size=" + std::to_string(per_page),
       settings);
-  co_return co_await fetch_records<FaceInfo>(std::move(request), settings, "faces");
+  return fetch_records<FaceInfo>(std::move(request), "faces");
 }
 
 asio::awaitable<Expected<std::string>> get_traces(const ServerSettings& settings, std::string uuid,
@@ -89,7 +90,7 @@
   auto request = get_request(api_url(settings, "/api/v1/identity/" + path_segment(uuid) + "/traces") +
                                  "&page_size=" + std::to_string(per_page),
                              settings);
-  co_return co_await fetch_records<TraceInfo>(std::move(request), settings, "traces");
+  return fetch_records<TraceInfo>(std::move(request), "traces");
 }
 
 // The key travels in the URL here too, while the search itself goes in the body: a limit of 5
@@ -104,17 +105,14 @@
   request.url = api_url(settings, "/api/v1/search/llm-smart");
   request.json_body = boost::json::serialize(body);
   request.timeout = settings.search_timeout;
-  co_return co_await fetch_records<SearchResult>(std::move(request), settings, "results");
+  request.api_key = settings.api_key;
+  return fetch_records<SearchResult>(std::move(request), "results");
 }
 
-asio::awaitable<Expected<void, FetchError>> probe_server(const ServerSettings& settings,
-                                                         std::chrono::milliseconds timeout) {
-  auto request = get_request(api_url(settings, "/api/v1/files/scan") + "&page_size=1", settings);
-  // Replaces the list timeout that get_request put in, so the caller decides how long a probe may
-  // take.
-  request.timeout = timeout;
-  request.answer_member = "files";
-  request.api_key = settings.api_key;
+namespace {
+
+// The part of probe_server that waits. Like fetch_records, it owns the request and takes no settings.
+asio::awaitable<Expected<void, FetchError>> fetch_probe(HttpRequest request) {
   auto answer = co_await fetch_json(std::move(request));
   if (!answer) co_return Unexpected(std::move(answer).error());
   const auto* object = answer->if_object();
@@ -127,4 +125,16 @@
   co_return Expected<void, FetchError>{};
 }
 
+}  // namespace
+
+asio::awaitable<Expected<void, FetchError>> probe_server(const ServerSettings& settings,
+                                                         std::chrono::milliseconds timeout) {
+  auto request = get_request(api_url(settings, "/api/v1/files/scan") + "&page_size=1", settings);
+  // Replaces the list timeout that get_request put in, so the caller decides how long a probe may
+  // take.
+  request.timeout = timeout;
+  request.answer_member = "files";
+  return fetch_probe(std::move(request));
+}
+
 }  // namespace kestrova::client
